When a test fails, its scratch folder is already gone, so nobody can look at the files it wrote or at what its shell commands printed. Let a developer set the environment variable GUARDA_PASTAS_TESTE to a directory. The scratch folders should then be created there, be left in place afterwards with the owner able to delete them, and have their paths announced on standard error. Every shell command that runs to completion should also leave its line, exit code and both outputs beside the folder, not just the last one. With the variable unset or empty, everything behaves as today.

Today the life of a scratch folder is fixed. The constructor asks mkdtemp for a unique directory under fs::temp_directory_path(), and the destructor ends with fs::remove_all on the same path. That is right for a normal run, but it works against someone chasing a failure: by the time the failed check is read, the files that would explain it have been deleted. The only ways around it are a debugger or a temporary change to the destructor, and neither suits a test that fails only in a full run.

A second loss would remain even if the folder survived. RodaNoShell redirects with ">" and "2>" into normal.txt and erros.txt, and both names are the same for every command. Suppose a test runs "echo um" and then "echo dois". After the second call normal.txt holds only "dois", and the first output is gone. Tests that import data first and then run the command under scrutiny have this shape, and the broken step may well be the first one. Keeping the folder therefore has to come with a record of each command.

I make this an environment variable, GUARDA_PASTAS_TESTE, because the choice belongs to the person running the tests and not to a test. A constructor argument would need a change in the class declaration and in whichever test is being studied. A variable works for any test binary without rebuilding it. Its value is a directory and not a plain yes or no, since kept folders should gather somewhere the developer chose instead of mixing with the rest of the temporary directory. Unset and empty both mean off, so clearing the variable in a shell line is enough to disable it.

The value is read once, into a static inside PastaGuardada, and made absolute at that moment. This matters for a relative value: if a test changes the working directory halfway, the constructor and a later call would otherwise resolve it to different places. Reading once also means that the constructor and the destructor always agree on whether the folder is kept. The constructor is what first initialises the static, so fs::absolute can only throw there and not in the destructor. It also means that the static outlives even a PastaTemporaria with static storage duration.

With the variable unset and a temporary directory of /tmp, the template passed to mkdtemp is still built under /tmp and the folder is still removed at the end. With GUARDA_PASTAS_TESTE=guardadas and a working directory of /obra, the template is built under /obra/guardadas, which fs::create_directories makes if it is missing. If that name is already a regular file, the constructor throws, which is better than silently falling back to a folder that will be deleted.

The path goes to std::cerr from the constructor instead of the destructor. A test that crashes never reaches the destructor, and that is exactly when the path is most wanted. The random suffix from mkdtemp says nothing about which test owns a folder, so printing the path while the test is starting is what connects the two in the output.

The destructor keeps its permissions loop in both modes and only makes the removal conditional. A test that leaves a read-only directory would otherwise leave the developer with a folder that resists deletion. The cost is that kept files also gain owner permissions, so their modes are not evidence of what the test set. Kept folders accumulate from run to run, and clearing them is up to whoever asked for them.

The command record goes next to the folder and not inside it. Some tests probably list or compare directory contents, and an extra file within the folder could change their result merely because the option is on. The record's name is the folder path without its trailing "/" plus ".comandos.txt", so it inherits the uniqueness that mkdtemp provides, and parallel test processes do not share a file. For the two echo commands, it holds both lines, "codigo: 0" for each, and both "um" and "dois". A command ended by a signal is recorded with -1, the same value that the caller receives. If reading back an output file throws, the exception reaches the caller as it does now and no record is written.

A test for this has to start a separate process with the variable in its environment, because setting it after the first folder exists has no effect. It should pin down that the folder survives, that a read-only subfolder can be deleted afterwards, and that two commands leave two records in order. A run with the variable empty should leave nothing behind. The returned Execucao should be the same in both modes.

@@ -4,34 +4,74 @@
  * member just appends a name to it. The destructor restores owner permissions and then removes the
  * whole tree. CopiaDado and MontaSistema fill the folder from the test data and the build's Bases0
  * templates. RodaNoShell runs a command with both outputs captured in files there.
+ *
+ * To inspect a failure, set GUARDA_PASTAS_TESTE to a directory. The folders are then created in it
+ * and not removed, and each one gets a sibling "<folder>.comandos.txt" with every command that
+ * RodaNoShell ran for it.
  */
 #include "PastaTemporaria.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory named by GUARDA_PASTAS_TESTE, or an empty path when the variable is unset or empty.
+// It is read once, so a test that changes the working directory does not move a relative value, and
+// the constructor and destructor always agree.
+const fs::path& PastaGuardada() {
+    static const fs::path pasta = [] {
+        const char* valor = std::getenv("GUARDA_PASTAS_TESTE");
+        return valor == nullptr || *valor == '\0' ? fs::path() : fs::absolute(valor);
+    }();
+    return pasta;
+}
+
+// Appends one command to the record beside the folder. It stays outside the folder so that tests
+// that list their own files do not find an extra one.
+void RegistraExecucao(const std::string& linha, const Execucao& execucao, const PastaTemporaria& pasta) {
+    std::string registro = pasta.Caminho();
+    registro.pop_back();
+    std::ofstream saida(registro + ".comandos.txt", std::ios::binary | std::ios::app);
+    saida << "$ " << linha << "\ncodigo: " << execucao.codigo << "\n--- normal\n"
+          << execucao.normal << "\n--- erros\n"
+          << execucao.erros << "\n\n";
+}
+
+} // namespace
+
 PastaTemporaria::PastaTemporaria() {
+    const bool guarda = !PastaGuardada().empty();
+    if (guarda)
+        fs::create_directories(PastaGuardada());
+    const fs::path base = guarda ? PastaGuardada() : fs::temp_directory_path();
     // mkdtemp rewrites the trailing XXXXXX in place, which is why the string's own writable buffer
     // is passed.
-    std::string modelo = (fs::temp_directory_path() / "morvisan-teste-XXXXXX").string();
+    std::string modelo = (base / "morvisan-teste-XXXXXX").string();
     if (mkdtemp(modelo.data()) == nullptr)
         throw std::runtime_error("mkdtemp falhou");
     caminho_ = modelo + "/";
+    // Announced here and not in the destructor, which a crashing test never reaches.
+    if (guarda)
+        std::cerr << "pasta de teste guardada: " << caminho_ << '\n';
 }
 
 // Every filesystem call takes an error_code, so cleanup never throws from the destructor.
 PastaTemporaria::~PastaTemporaria() {
     std::error_code erro;
-    // Pastas tornadas somente leitura pelos testes voltam a ser graváveis para poderem sair.
+    // Pastas tornadas somente leitura pelos testes voltam a ser graváveis para poderem sair, aqui
+    // ou à mão quando a pasta fica guardada.
     for (auto& item : fs::recursive_directory_iterator(caminho_, erro))
         fs::permissions(item.path(), fs::perms::owner_all, fs::perm_options::add, erro);
-    fs::remove_all(caminho_, erro);
+    if (PastaGuardada().empty())
+        fs::remove_all(caminho_, erro);
 }
 
 void PastaTemporaria::Escreve(const std::string& nome, const std::string& bytes) const {
@@ -60,7 +100,11 @@
     const std::string comando = linha + " >" + Aspas(pasta / "normal.txt") + " 2>" + Aspas(pasta / "erros.txt");
     const int estado = std::system(comando.c_str());
     // A process ended by a signal yields -1 instead of an exit status.
-    return {WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, pasta.Le("normal.txt"), pasta.Le("erros.txt")};
+    Execucao execucao{WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, pasta.Le("normal.txt"), pasta.Le("erros.txt")};
+    // The next command overwrites both output files, so a kept folder needs its own record of each.
+    if (!PastaGuardada().empty())
+        RegistraExecucao(linha, execucao, pasta);
+    return execucao;
 }
 
 std::string PastaTemporaria::Le(const std::string& nome) const {
